In the output target tests, the command lines are spelled out twice. `commands()` builds the argument string of every command that writes a file, but `AnInputIsNeverTheOutput` writes out its own strings for `next`, `import`, `pdf`, `xlsx` and `efile`, plus one more `import` for the list. A changed argument order, or a new command that reads the sheet, has to be entered in both places, and the second is easily forgotten.

Describe each command's arguments once and let this test use that description. It should still make the same refused runs, each expecting exit code 2.

`commands()` gives each command a name and a `std::function` that glues the argument string together. All six lambdas have the same shape: the subcommand name, then the quoted input paths, then the quoted output. The only real difference between them is which inputs they name, and a lambda hides exactly that. A test can call it, but it cannot ask which files the command reads.

That is why `AnInputIsNeverTheOutput` cannot use the table. It needs the commands that read the sheet, so it lists five argument strings by hand, with a comment explaining that `build` is left out. Below the loop it builds a further `import` string for the worker list. If a seventh command that reads the sheet joined `commands()`, this test would keep passing without ever trying it, although refusing an input as the output is the rule the test exists for.

I replace the callable in `Command` with data: `inputs`, the paths in the order the command takes them. `arguments(out)` becomes a member function that joins the name, the inputs and the output. It keeps its name and parameter, so a call written as `command.arguments(out)` still compiles. A small `reads(file)` answers the question the lambdas could not. The table shrinks to one short row per command, and since nothing captures `this` any more, the remark about lambda lifetime goes too.

In the test I pair each alternative spelling with the input it names: four for `sheet` and one for `list`. For each pair the loop runs the commands that read that input. I considered keeping the list case as a separate call after the loop, but then one handwritten `import` string would remain. With the pair it falls out of the same rule, because `import` is the only row with `list` among its inputs.

Take `import` with the output `dir / "." / "list.csv"`. Today the separate statement builds `import`, the quoted sheet, the quoted list and the quoted path with `/./` in it. Under the new lines the `list` pair selects only the row `{"import", {sheet, list}}`, and `arguments` joins the same four parts with single spaces, so the shell receives an identical string. For `pdf` over the hard link, both forms give `pdf`, the quoted sheet and the quoted `hard link.Lvo`, with the space still inside the quotes. Four sheet spellings times five commands plus the one list run makes 21 runs, as before. Only their order within a spelling differs, since the table puts `pdf` first where the handwritten list starts with `next`. Each run is meant to be refused before it writes anything, so the order should not matter.

`reads` compares `fs::path` values, which is a comparison of spelling and not of the file on disk. That is what I want here: `inputs` holds copies of the fixture's own members, and the test passes those same members as `input`. The odd spellings go only into `spelling`, which is never used to select a command. The risk in selecting by data is that a mismatch would silently skip runs, and using the same members on both sides is what guards against that.

One tempting extension is to pair `json` with itself, so that `build` is tried over its own input as well. The present test deliberately leaves `build` out, and I have no check here that establishes its exit code for that case. This is a restructuring, so I keep the set of runs as it is. Adding the case later would take one more pair, once the behaviour has been confirmed.

No new test is needed, since the code being changed is itself a test. What has to hold is that every refused run still expects exit code 2 with the arguments and output in the failure message, and that the byte comparison of `sheet` and `list` at the end stays. I also include `<algorithm>` for `std::count`, and `<vector>`, which this file already uses without including it directly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lavodc {
 namespace {
@@ -107,25 +109,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each command that writes a file, with `out` as its output.
+    // Each command that writes a file, with the files it reads.
     struct Command {
         // Subcommand name, also expected in the error prefix "lavodc-cli <name>: ".
         const char* name;
-        // Builds the whole argument string for a given output path from the fixture's input paths.
-        std::function<std::string(const fs::path& out)> arguments;
+        // Input paths in the order the command takes them; the output path follows the last one.
+        std::vector<fs::path> inputs;
+
+        // The whole argument string for a given output path.
+        std::string arguments(const fs::path& out) const
+        {
+            std::string line = name;
+            for (const fs::path& input : inputs)
+                line += " " + quoted(input);
+            return line + " " + quoted(out);
+        }
+        // Whether `file`, spelled as in `inputs`, is one of the inputs.
+        bool reads(const fs::path& file) const { return std::count(inputs.begin(), inputs.end(), file) > 0; }
     };
     // build reads the JSON, import reads the sheet and the list, and the other four read only the
-    // sheet. The lambdas capture this, so they are valid only while the fixture lives.
+    // sheet.
     std::vector<Command> commands() const
     {
         return {
-            {"build", [this](const fs::path& out) { return "build " + quoted(json) + " " + quoted(out); }},
-            {"pdf", [this](const fs::path& out) { return "pdf " + quoted(sheet) + " " + quoted(out); }},
-            {"xlsx", [this](const fs::path& out) { return "xlsx " + quoted(sheet) + " " + quoted(out); }},
-            {"efile", [this](const fs::path& out) { return "efile " + quoted(sheet) + " " + quoted(out); }},
-            {"next", [this](const fs::path& out) { return "next " + quoted(sheet) + " " + quoted(out); }},
-            {"import",
-             [this](const fs::path& out) { return "import " + quoted(sheet) + " " + quoted(list) + " " + quoted(out); }},
+            {"build", {json}},
+            {"pdf", {sheet}},
+            {"xlsx", {sheet}},
+            {"efile", {sheet}},
+            {"next", {sheet}},
+            {"import", {sheet, list}},
         };
     }
 
@@ -262,25 +274,32 @@
     // Bytes taken before any run, so that any write to an input shows at the end.
     const std::string sheetBytes = slurp(sheet);
     const std::string listBytes = slurp(list);
-    // Four spellings of one file: the path itself, one through ".", one through "sub/.." and the
-    // hard link.
-    const std::string sheetNames[] = {quoted(sheet), quoted(dir / "." / "site.Lvo"),
-                                      quoted(dir / "sub" / ".." / "site.Lvo"), quoted(dir / "hard link.Lvo")};
-    for (const std::string& out : sheetNames) {
-        SCOPED_TRACE(out);
-        // build is left out because its input is the JSON file, not the sheet.
-        for (const std::string& arguments : {"next " + quoted(sheet) + " " + out,
-                                             "import " + quoted(sheet) + " " + quoted(list) + " " + out,
-                                             "pdf " + quoted(sheet) + " " + out, "xlsx " + quoted(sheet) + " " + out,
-                                             "efile " + quoted(sheet) + " " + out}) {
+    // Four spellings of the sheet: the path itself, one through ".", one through "sub/.." and the
+    // hard link. import's second input, the list, is protected in the same way.
+    struct InputName {
+        fs::path input;
+        fs::path spelling;
+    };
+    const InputName inputNames[] = {
+        {sheet, sheet},
+        {sheet, dir / "." / "site.Lvo"},
+        {sheet, dir / "sub" / ".." / "site.Lvo"},
+        {sheet, dir / "hard link.Lvo"},
+        {list, dir / "." / "list.csv"},
+    };
+    for (const InputName& name : inputNames) {
+        SCOPED_TRACE(quoted(name.spelling));
+        for (const Command& command : commands()) {
+            // Only a command's own inputs are refused this way, so build, which reads neither
+            // file, is left out.
+            if (!command.reads(name.input))
+                continue;
+            const std::string arguments = command.arguments(name.spelling);
             const Outcome outcome = cli(arguments);
             // Exit code 2 marks an output that is one of the inputs.
             EXPECT_EQ(outcome.exitCode, 2) << arguments << ": " << outcome.output;
         }
     }
-    // import's second input, the list, is protected in the same way.
-    const Outcome overList = cli("import " + quoted(sheet) + " " + quoted(list) + " " + quoted(dir / "." / "list.csv"));
-    EXPECT_EQ(overList.exitCode, 2) << overList.output;
     // Neither input changed across all the refused runs.
     EXPECT_EQ(slurp(sheet), sheetBytes);
     EXPECT_EQ(slurp(list), listBytes);
